The overwrite tests exercise only the call that asks and acts at once. Saving a data file needs the old file to survive until the new one is written, so the tests should also pin down that asking changes nothing and that the chosen answer takes effect later.

The overwrite question can be used in two ways. confirm_overwrite asks and acts in a single call, while ask_overwrite gives back an OverwriteChoice that carry_out_overwrite applies later. The tests here go through confirm_overwrite, and the closing check of the first is that the "FER" menu was asked four times. If ask_overwrite itself deleted or renamed the file, confirm_overwrite could still end with the same files on disk, so those tests would probably still pass. The data file's save relies on the separation: it carries out the "FER" choice only once the new records are written.

I add a test of its own instead of extending the confirm_overwrite one, because that test already passes a sequence of files and backups from step to step. The new test queues 1046, 1045 and 0 and asks three times about the same OUT.PRN holding "old". The expected results are Backup, Replace and Cancel. After that, OUT.PRN must still read "old" and OUT.BAK must not exist. With the single call, the first answer, 1046, would already have moved the file to OUT.BAK, so this state cannot be observed there.

The second half passes the choices directly to carry_out_overwrite. Cancel returns false and is applied before the contents are checked, so one pair of checks covers both the asking and the cancelling. Backup returns true and leaves "old" in OUT.BAK with OUT.PRN gone. I then write "new" to OUT.PRN and apply Replace, which must remove that file. A missing NEW.PRN gives NoFile without opening a menu.

The menu log is compared at the very end and must hold exactly three "FER" entries. The fixture logs every menu request, even one it answers with the default 0, so a carry_out_overwrite that asked again would show up as a fourth entry. The opening comment lists what the tests cover, so it should mention the two steps as well. No helper has to change, since both functions and the enum are already declared in the header for the file helpers.

@@ -1,5 +1,5 @@
 // File helpers: absolute names and their errors, directories, PATH search, default directory
-// and extension, the overwrite question and deleting files.
+// and extension, the overwrite question, its two separate steps and deleting files.
 #include "datafile_fixture.h"
 
 namespace quire::datafile_test {
@@ -115,6 +115,28 @@
   EXPECT_EQ(menus_asked, (std::vector<std::string>{"FER", "FER", "FER", "FER"}));
 }
 
+TEST_F(FileHelpers, AskOverwriteChangesNothingUntilCarriedOut) {
+  EXPECT_EQ(ask_overwrite("C:\\NEW.PRN"), OverwriteChoice::NoFile);
+  EXPECT_TRUE(menus_asked.empty());
+  write("OUT.PRN", "old");
+  menu_answers = {1046, 1045, 0};
+  EXPECT_EQ(ask_overwrite("C:\\OUT.PRN"), OverwriteChoice::Backup);
+  EXPECT_EQ(ask_overwrite("C:\\OUT.PRN"), OverwriteChoice::Replace);
+  EXPECT_EQ(ask_overwrite("C:\\OUT.PRN"), OverwriteChoice::Cancel);
+  EXPECT_FALSE(carry_out_overwrite("C:\\OUT.PRN", OverwriteChoice::Cancel));
+  // Neither the three questions nor the cancelled answer may touch the file.
+  EXPECT_EQ(read("OUT.PRN"), "old");
+  EXPECT_FALSE(exists("OUT.BAK"));
+  EXPECT_TRUE(carry_out_overwrite("C:\\OUT.PRN", OverwriteChoice::Backup));
+  EXPECT_FALSE(exists("OUT.PRN"));
+  EXPECT_EQ(read("OUT.BAK"), "old");
+  write("OUT.PRN", "new");
+  EXPECT_TRUE(carry_out_overwrite("C:\\OUT.PRN", OverwriteChoice::Replace));
+  EXPECT_FALSE(exists("OUT.PRN"));
+  // Carrying an answer out asks no further question.
+  EXPECT_EQ(menus_asked, (std::vector<std::string>{"FER", "FER", "FER"}));
+}
+
 TEST_F(FileHelpers, BackupRenameFailureIsError38) {
   write("LOCK.PRN", "x");
   // Another process holds the file: it cannot be renamed.
